CFF fonts converted from Type 1 can still hold the Type 1 operators hsbw, sbw, hstem3 and vstem3 in their charstrings. The Type 2 interpreter does not act on them today: their operands stay on the stack and get in the way of the operators that follow, so the glyph comes out wrong. When these operators have their operands, please honour them as side bearings and stem hints.

In `RunType2`, byte 13 (hsbw) falls into the default branch. That branch counts an entry, writes "Unknown: 13" when the run produces text, and leaves the stack as it is. The escape operators fare no better: the switch in `Type2StackOperator` begins at case 3, so vstem3 (12 1) and hstem3 (12 2) have no handling there, and sbw (12 7) has none either. The missing name in the list is minor. The real harm is the operands that stay behind, because path operators take theirs from the bottom of the stack.

Take a charstring that starts with 50 600 hsbw and continues with 100 200 rmoveto. Under the present lines the list gets "Unknown: 13", and 50 and 600 still lie beneath 100 and 200 when rmoveto runs. The move therefore probably goes to 50, 600, and the whole contour is displaced. With the new case the list gets `hsbw(50,600)` and the stack is empty, so rmoveto finds just its own two numbers. Likewise, 10 20 30 40 50 60 followed by 12 1 now gives `vstem3(10,20,30,40,50,60)`, where today six numbers wait for the next operator.

Clearing the stack for every unknown operator would be shorter, but it would lose the side bearing. In Type 1, hsbw and sbw also set the starting point, so the first move is relative to it. `TType1GlyphCommand` already has `Hsbw` and `Sbw`, and `Type2Entry` serves both the text list and the direct outline, so I pass the operands on through it. The outline builder keeps a side bearing between commands and should place the pen from it, but how it treats a second `Hsbw` after the one that opens every Type 2 list still has to be checked, above all for the accent part of a seac. For the two stem operators I reuse `Type2Stems`, which writes the pairs, counts them as hints and clears the stack. The drawer does nothing with hints.

Each operator is accepted only when its operands are there: two for hsbw, four for sbw, six for the stem operators. A bare byte 13 falls through to the default branch and still reads "Unknown: 13", and the escapes with too few operands still do nothing. I leave the pending width check alone in the hsbw and sbw cases, since it matters only when a later operator has a surplus operand. The comment above `Type2StackOperator` says that its operators work at the top of the stack, so it has to mention the three that do not.

A test should pin the command list for hsbw followed by rmoveto, the same for sbw with four operands, and both stem operators followed by a move that must see its own operands. It should also check that byte 13 on an empty stack keeps its "Unknown: 13" entry. An outline test with a nonzero side bearing would confirm that the first point shifts by it.

@@ -476,7 +476,9 @@
 }
 
 // The escape operators that work at the top of the stack: logic,
-// arithmetic, the transient array and stack handling.
+// arithmetic, the transient array and stack handling. The Type 1 escapes
+// vstem3, hstem3 and sbw are taken here too; they read their operands from
+// the bottom and clear the stack.
 void TPDFType1Decoder::Type2StackOperator(TType2Run& run, uint8_t e) {
   std::vector<TType2Operand>& st = run.stack;
   // A pop from an empty stack yields 0 flagged true, so no operator fails on a short stack.
@@ -491,6 +493,20 @@
   // unchanged.
   auto push = [&](double v) { st.push_back(Number(v)); };
   switch (e) {
+    case 1:
+    case 2:
+      // vstem3 and hstem3, left in charstrings converted from Type 1: three stem pairs. With fewer
+      // than six operands the operator is ignored.
+      if (st.size() >= 6) Type2Stems(run, e == 1 ? "vstem3" : "hstem3");
+      break;
+    case 7:
+      // sbw of Type 1: the side bearing point, then the advance. With fewer than four operands it is
+      // ignored.
+      if (st.size() >= 4) {
+        Type2Entry(run, TType1GlyphCommand::Sbw, "sbw", {st[0], st[1], st[2], st[3]});
+        st.clear();
+      }
+      break;
     case 3: {
       double b2 = popNumber(), a2 = popNumber();
       push(a2 != 0 && b2 != 0 ? 1 : 0);
@@ -684,7 +700,16 @@
           Type2StackOperator(run, e);
         break;
       }
-      default:  // 0, 2, 9, 13, 15, 16, 17
+      case 13:
+        // hsbw of Type 1, left in converted charstrings: the side bearing and the advance. It follows
+        // the hsbw(0,0) that starts every list. Without its two operands it is an unknown operator.
+        if (st.size() >= 2) {
+          Type2Entry(run, TType1GlyphCommand::Hsbw, "hsbw", {st[0], st[1]});
+          st.clear();
+          break;
+        }
+        [[fallthrough]];
+      default:  // 0, 2, 9, 13 without its operands, 15, 16, 17
         // Unknown operators become text entries only, but they still count toward the entry limit
         // in outline mode.
         if (Type2Count(run)) PushEntry("Unknown: " + IntegerToText(b));
